The conversion benchmarks report only values per second, which ignores how much text each value becomes, so runs with different column lists are hard to compare. After a successful run, also report the size of the written table and the byte throughput.

traceToAscii passes columns to convert, but its only throughput figure is SetItemsProcessed, computed as state.iterations() * values. The column list has no influence on that count. A job that writes more columns per line therefore shows a lower item rate, and nothing in the report tells whether formatting became slower or there was simply more text to write.

The missing quantity is the size of the output file. I read it with stat once, after the loop and after the QuietStdout scope has closed, so the query adds nothing to the timed iterations. The converter replaces a regular output file unless an append is requested, and these jobs pass only an input, an output and an optional column list. The file left at the end is therefore one job's table, and multiplying its size by state.iterations() gives the bytes of the whole run. Estimating the size from values and the column list would duplicate the converter's formatting rules here and miss the header text.

Take 1000 iterations with values at 801. Today the report is based on 801000 items, whatever columns holds. If the table happens to be 24000 bytes, the new code also sets 24000000 processed bytes and a table_bytes counter of 24000. A table twice that size keeps the same item count but doubles both byte figures. I report the size itself as well as the rate, because a change in the table's size explains a change in time that the rate alone could hide.

When status is not 0, output may still name a file from an earlier benchmark, so the byte figures belong only in the successful case. The "conversion failed" error and the item count stay as they are. If stat fails, fileSize returns 0, and the report then shows an empty table instead of an invented size. A check should compare table_bytes with the actual size of out.asc after a single benchmark, and confirm that a failing conversion still reports its error.

@@ -79,9 +79,16 @@
     return job.run().code();
 }
 
+// The size of a file in bytes, 0 when there is none.
+int64_t fileSize(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<int64_t>(st.st_size);
+}
+
 // status ORs each iteration's exit code, so any failing run marks the benchmark. The quiet scope
 // closes before the error is reported. Items are values per job, for example 801 per iteration for
-// the 800-line spectrum.
+// the 800-line spectrum. Bytes are those of the written table, which grows with the columns.
 void traceToAscii(benchmark::State& state, const std::string& input, int64_t values, const char* columns) {
     std::string output = inputs().dir + "/out.asc";
     int status = 0;
@@ -89,7 +96,14 @@
         QuietStdout quiet(std::getenv("VX_BENCH_VERBOSE") == nullptr);
         for (auto _ : state) status |= convert(input, output, columns);
     }
-    if (status != 0) state.SkipWithError("conversion failed");
+    if (status != 0) {
+        state.SkipWithError("conversion failed");
+    } else {
+        // Each job replaces the output, so the file left behind is the table of one iteration.
+        const int64_t tableBytes = fileSize(output);
+        state.SetBytesProcessed(state.iterations() * tableBytes);
+        state.counters["table_bytes"] = static_cast<double>(tableBytes);
+    }
     state.SetItemsProcessed(state.iterations() * values);
 }
 
